DirectTexturesTakeTheDevicesPixelsOnlyOnADirectContext promises an "only" that it never checks. It sets both the context's direct setting and the texture's direct flag, so it would still pass if either one alone were enough to ask the driver for device pixels. Please cover the two mixed cases: a direct texture on an ordinary context, and an ordinary texture on a direct context. In both, the driver must not be asked for device pixels, and the texture must end up with a buffer of its own. Counting driver requests in the journal should also read the same way across these tests.

The existing direct test turns on TEX_SETTINGS_DIRECT_DYNAMIC in the context's texture settings and passes TEX_DYNAMIC_DIRECT to Add. It then looks for "l_Request(34, ptr)" in the journal. That shows the request is sent when both flags are present, but it says nothing about what happens when one of them is missing. The word "Only" in the test's name is therefore a claim without a check.

The gap matters because the two flags mean different things. One is a property of the context, the other a wish of the single texture. If the preparation code tested just the texture's flag, the journal of the present test would still contain "l_Request(34, ptr)" and the test would pass. The same holds if it tested just the context's flag. Two more cases, each with exactly one flag set, tell these mistakes apart from the intended rule.

Each new case expects zero requests with id 34, a non-null pixels pointer and ownsPixels set. The header describes ownsPixels as meaning that the pixels are the list's own buffer and not the device's, which is exactly the outcome to pin down here. A null check alone would be weaker, because it could not tell a device buffer from an own one. Since the recording driver has no device pixels, the request count remains the more telling check: a wrongly sent request would get nothing back and would probably still end in an own buffer.

For the context side I want a fixture helper that takes a bool and sets or clears the one bit. The case with an ordinary context could simply rely on the flag being off at the start. However, that would make the test depend on how the display fixture sets up its context, and a later change there could quietly turn it into the case with both flags. Clearing the bit explicitly states the precondition. With a flags word of 0, passing true gives 0x200000 and passing false gives 0; with 0x200001, passing false leaves 1, so the other settings bits are kept.

The second helper counts requests by id. At present two tests carry the same lambda, which tests with rfind at position 0 whether a line starts with "l_Request(12,". The new cases would need that lambda twice more with 34 in it. The helper builds the same prefix from the id and keeps the comma, so the match is as strict as before: "l_Request(12, ptr)" counts for id 12, while "l_Request(1, ptr)" and "l_Request(34, ptr)" do not. The test with two textures and two updates still expects 4, and the check that no upload request follows becomes a count of 0, which is the same condition as none_of. On failure, a count also prints how many requests there were, where none_of reports just false.

I leave the std::find for "l_Request(34, ptr)" in the existing direct test as it is. It compares the whole line, including the parameter, so replacing it with a count by prefix would loosen it. I also keep the ids as plain numbers in the calls instead of using the header's constants. The journal lines spell the numbers out, and a test that used the constants would follow along if one of them changed by accident.

The new cases stop after preparation and do not check upload requests. For a direct texture on an ordinary context, the present tests do not settle whether an update sends request 12, and I do not want to pin down a guess. Whether device pixels are requested is a question of preparation, and Add already runs that step, so the journal taken right after Add holds what is needed.

Both cases use generator 2 and a 16 by 16 texture, just like the existing direct test. The flags are then the only difference between the setups of the three tests, and a failure points straight at the flag that was handled wrongly. Nothing outside the tests has to change, because the new checks probably describe what the preparation code already does.

@@ -77,6 +77,23 @@
         return TEX_FindDynamicTexture(index);
     }
 
+    // Sets or clears the context's side of the direct pixels; the texture's side is
+    // TEX_DYNAMIC_DIRECT.
+    void SetDirectContext(bool direct)
+    {
+        std::uint32_t& flags = m_context->textureSettings.flags;
+        flags = direct ? (flags | TEX_SETTINGS_DIRECT_DYNAMIC) : (flags & ~TEX_SETTINGS_DIRECT_DYNAMIC);
+    }
+
+    // The journal's requests of the id, whatever their parameter. rfind with position 0 matches
+    // only at the start of the line.
+    static int CountRequests(const std::vector<std::string>& journal, std::uint32_t id)
+    {
+        const std::string start = "l_Request(" + std::to_string(id) + ",";
+        return static_cast<int>(std::count_if(journal.begin(), journal.end(), [&start](const std::string& line)
+                                              { return line.rfind(start, 0) == 0; }));
+    }
+
     DisplayContextScope m_context;
 };
 
@@ -105,11 +122,8 @@
     TEX_UpdateDynamicTextures(m_context.get());
     TEX_UpdateDynamicTextures(m_context.get());
     const std::vector<std::string> journal = RecordingDriver_Take();
-    // Two textures, two updates: four requests. rfind with position 0 matches only at the start of
-    // the line.
-    EXPECT_EQ(std::count_if(journal.begin(), journal.end(),
-                            [](const std::string& line) { return line.rfind("l_Request(12,", 0) == 0; }),
-              4);
+    // Two textures, two updates: four requests.
+    EXPECT_EQ(CountRequests(journal, 12), 4);
     // The PC driver does not serve the request: it says so and the pixels never reach the device.
     DISP_InstallPCDriver(m_context.get());
     // Drops whatever installing the driver printed, so that output[0] belongs to the update.
@@ -124,7 +138,7 @@
 {
     SetSizes({{16, 16}});
     // Both sides are set here: the flag on the context's settings and the one on the texture.
-    m_context->textureSettings.flags |= TEX_SETTINGS_DIRECT_DYNAMIC;
+    SetDirectContext(true);
     TEX_DynamicTexture* texture = Add(0, 2, TEX_DYNAMIC_DIRECT);
     std::vector<std::string> journal = RecordingDriver_Take();
     EXPECT_NE(std::find(journal.begin(), journal.end(), "l_Request(34, ptr)"), journal.end());
@@ -133,8 +147,28 @@
     TEX_UpdateDynamicTextures(m_context.get());
     journal = RecordingDriver_Take();
     // Even with the fallback buffer, a direct texture sends no upload request.
-    EXPECT_TRUE(std::none_of(journal.begin(), journal.end(),
-                             [](const std::string& line) { return line.rfind("l_Request(12,", 0) == 0; }));
+    EXPECT_EQ(CountRequests(journal, 12), 0);
+}
+
+TEST_F(DynTextureTest, ADirectTextureOnAnOrdinaryContextGetsItsOwnPixels)
+{
+    SetSizes({{16, 16}});
+    // Cleared explicitly, so that the case does not depend on how the context starts.
+    SetDirectContext(false);
+    const TEX_DynamicTexture* texture = Add(0, 2, TEX_DYNAMIC_DIRECT);
+    EXPECT_EQ(CountRequests(RecordingDriver_Take(), 34), 0);
+    EXPECT_NE(texture->pixels, nullptr);
+    EXPECT_TRUE(texture->ownsPixels);
+}
+
+TEST_F(DynTextureTest, AnOrdinaryTextureOnADirectContextGetsItsOwnPixels)
+{
+    SetSizes({{16, 16}});
+    SetDirectContext(true);
+    const TEX_DynamicTexture* texture = Add(0, 2);
+    EXPECT_EQ(CountRequests(RecordingDriver_Take(), 34), 0);
+    EXPECT_NE(texture->pixels, nullptr);
+    EXPECT_TRUE(texture->ownsPixels);
 }
 
 TEST_F(DynTextureTest, SizesMustBePositive)
